The die's mid-roll frames look like separate stills. Each one shows the cube perfectly sharp although it turns 22.5 degrees from one frame to the next, so the tumble seems to jump at this small size. Please give the frames between rests a short motion blur along the die's movement, at 1x and at higher scales. Rest frames must stay unblurred so that the symbol on top reads clearly, and the checkered shadow should keep its crisp pattern. The blurred die must still keep its clear margin, even if all frames are drawn slightly smaller for it.

At present a frame stands for a single instant. `placement` takes an integer frame, splits it into a group and an integer `phase`, and returns one rotation and one centre. `renderDieFrame` passes that one placement to `shadeRay` for every sample of every pixel. The many samples therefore smooth the outline of a frozen cube, and nothing in the picture suggests movement.

The step between neighbouring frames is large. The angle is a quarter turn times `phase / 4.0`, which means 22.5 degrees per frame, and the sine term in the returned centre adds a hop on top. A sharp picture at every such step reads as a series of poses. A real camera would keep its shutter open for part of each frame and record a smear, and that is the cue I want to add.

The renderer already takes 25 samples per pixel at scale 1 and 9 at higher scales, so I can spread those samples over time as well as over the pixel. Averaging several complete renderings of the die would give the same kind of blur at several times the ray count. Smearing the finished image would ignore that the near parts of the cube move differently from the axis, and it would also smear the shadow. Giving each sample its own moment avoids both drawbacks, and the number of die rays stays the same.

For this, `placement` gets an optional `offset` in frames, and `phase` becomes a double. With the default of zero the angle formula receives the same values as before. The exposure is 0.25 of a frame, centred on the frame's own moment, which is about 5.6 degrees of turn. That should be enough to soften the leading and trailing edges while the symbols probably remain recognisable. A much longer exposure would risk turning them into smudges.

Rest frames need separate treatment. They are the frames where `frame % 4` is zero, and the player reads the result from them, so `openTime` returns zero there and every moment gives the same placement. This also keeps the arithmetic safe. An offset of at most an eighth of a frame on phases 1 to 3 stays between 0.875 and 3.125, so it never crosses into the neighbouring roll, and the group can still come from the integer frame.

Take frame 6 at scale 1, which is phase 2. Today all 25 samples see the cube turned by 45 degrees. With the exposure, the offsets run from -0.12 to 0.12 in 25 even steps, so the samples see turns from 42.3 to 47.7 degrees, and the thirteenth moment is exactly the old pose. At scale 2 there are nine moments, from about 42.5 to 47.5 degrees. For frame 8, phase 0, every sample sees zero turn of its roll, both before and after.

The pairing of samples with moments matters. If time simply ran along with the sample index, the top of each pixel would always see the start of the exposure and the bottom the end, which would bias edges moving up or down. Stepping through the moments by 7 avoids that ordering. Since 7 shares no factor with 9 or 25, each moment is still used exactly once per pixel. At nine samples the first row takes moments 0, 7 and 5.

The shadow stays on the single placement `pl`, the middle of the exposure. It is drawn as a checker of whole cells that are either table or shadow ink, and averaging it over time would produce grey cells along its edge. Keeping one pose leaves the pattern crisp, and the offset between the shadow and the ends of the blur is small. Pixels that the moving die covers only part of the time mix in the ground colour through the existing branch for samples that miss.

The camera also has to take the blur into account. It fits the extremes of 24 frozen poses into the picture less `Margin` on each side, so a blurred edge could creep into that margin. I let the fit cover both ends of each exposure as well as its middle. Where the margins rather than the 1.1 cap set the scale, this can shrink the die a little in all frames, rest frames included. Any point projected through the same camera moves with it, so positions derived from it should stay consistent with the pictures.

A test should pin down that a rest frame shows no blur, that the border of every frame is still plain table, and that frame 6 has a wider band of mixed colours at the cube's edges than a single pose would give. It should run at scales 1 and 2, because the two use different sample counts. Any stored reference images of the die would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,7 +3,9 @@
 // anchor, diamond and spade on top in turn and comes back to the heart after
 // six rolls. Each frame is ray-marched with many samples to a pixel, so the
 // rounded edges shade smoothly and the symbols on steep faces shrink into
-// foreshortened symbols instead of breaking up.
+// foreshortened symbols instead of breaking up. In mid-roll the samples are
+// also spread over a short exposure, which blurs the die along its motion;
+// the frames at rest are sharp.
 #include "assets/art/ArtCommon.h"
 #include "assets/art/Artwork.h"
 #include "assets/art/Noise.h"
@@ -88,16 +90,19 @@
 const Vec Corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
-// The die's place in one frame: body to world, and where its centre is.
+// The die's place at one moment: body to world, and where its centre is.
 struct Placement {
     Mat rot;
     Vec centre;
 };
 
-Placement placement(int frame)
+// The place in `frame`, or `offset` frames before or after it; the offset
+// must not lead out of the frame's own quarter roll.
+Placement placement(int frame, double offset = 0)
 {
     const Tumble& t = tumble();
-    const int group = (frame / 4) % 6, phase = frame % 4;
+    const int group = (frame / 4) % 6;
+    const double phase = frame % 4 + offset;
     const double angle = t.steps[group].sign * (M_PI / 2) * phase / 4.0;
     const Mat rot = space::rotation(t.steps[group].axis, angle) * t.rest[group];
     // The rounded cube rests on its lowest rounded corner or edge; pivoting
@@ -106,6 +111,27 @@
     for (const Vec& c : Corners)
         lift = std::max(lift, -(rot * (c * (1 - Rounding))).z + Rounding);
     return {rot, {0, 0, lift + 0.28 * std::sin(M_PI * phase / 4.0)}};
+}
+
+// The exposure of a frame in mid-roll, as a part of the time between frames.
+constexpr double Shutter = 0.25;
+
+// How long the shutter is open on this frame: not at all when the die rests,
+// so that the symbol on top stays sharp.
+double openTime(int frame)
+{
+    return frame % 4 == 0 ? 0.0 : Shutter;
+}
+
+// The die's places at `count` moments spread evenly over a frame's exposure,
+// which has the frame's own moment in its middle.
+std::vector<Placement> exposure(int frame, int count)
+{
+    std::vector<Placement> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.push_back(placement(frame, ((i + 0.5) / count - 0.5) * openTime(frame)));
+    return places;
 }
 
 // Points round the rounded cube's corners, close enough to its outline for
@@ -137,18 +163,21 @@
         Camera c = Camera::looking({0, 0, 0.9}, CameraYaw, 55, 11, 236);
         c.centre = {0, 0};
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (int f = 0; f < 24; ++f) {
-            const Placement pl = placement(f);
-            for (const Vec& k : roundedHullPoints()) {
-                const Vec w = pl.rot * k + pl.centre;
-                for (const QPointF s : {c.project(w), c.project(space::onTable(w))}) {
-                    left = std::min(left, s.x());
-                    right = std::max(right, s.x());
-                    top = std::min(top, s.y());
-                    bottom = std::max(bottom, s.y());
+        // Both ends of each exposure count too, or the blur would eat into
+        // the margin.
+        for (int f = 0; f < 24; ++f)
+            for (const double end : {-0.5, 0.0, 0.5}) {
+                const Placement pl = placement(f, end * openTime(f));
+                for (const Vec& k : roundedHullPoints()) {
+                    const Vec w = pl.rot * k + pl.centre;
+                    for (const QPointF s : {c.project(w), c.project(space::onTable(w))}) {
+                        left = std::min(left, s.x());
+                        right = std::max(right, s.x());
+                        top = std::min(top, s.y());
+                        bottom = std::max(bottom, s.y());
+                    }
                 }
             }
-        }
         const double fit = std::min({1.1, (FrameSize.width() - 2 * Margin) / (right - left),
                                      (FrameSize.height() - 2 * Margin) / (bottom - top)});
         c.focal *= fit;
@@ -310,6 +339,10 @@
     const Placement pl = placement(frame);
     const Camera& cam = camera();
     const int samples = scale == 1 ? 5 : 3;  // per side of a pixel
+    // Each sample of a pixel sees the die at its own moment of the exposure.
+    // The shadow keeps to the middle one, so that its checker stays crisp.
+    const int moments = samples * samples;
+    const std::vector<Placement> places = exposure(frame, moments);
     const Rgba table{TableColour.redF(), TableColour.greenF(), TableColour.blueF(), 1};
     const Rgba shadow{ShadowInk.redF(), ShadowInk.greenF(), ShadowInk.blueF(), 1};
     for (int y = 0; y < image.height(); ++y) {
@@ -332,7 +365,10 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const QPointF s((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale);
-                    const Shaded h = shadeRay(pl, cam, cam.ray(s));
+                    // Steps of 7, which has no factor in common with 9 or 25,
+                    // use every moment once without time running down the pixel.
+                    const Placement& place = places[(sy * samples + sx) * 7 % moments];
+                    const Shaded h = shadeRay(place, cam, cam.ray(s));
                     if (h.hit) {
                         sum = sum + h.colour;
                         ++hits;
